The score picker test and the leaderboard picker test in PickersTest each spell out their own table of which button picture belongs to which mode. The two tables repeat the same three pairs in different shapes, so a new or renamed mode button has to be entered twice, and a forgotten one goes unnoticed. Both tests should draw on one description of the buttons, with every check kept.

Both picker tests walk over the same three buttons. The score picker test holds them as an array of `std::pair<const char*, int>`, and the leaderboard picker test holds them as an array of an unnamed struct with `picture`, `mode` and `title`. The pairs of picture and mode are identical in both: "Quickrun.png" with `GameMode::QuickRun`, "classic.png" with `GameMode::Classic` and "casual.png" with `GameMode::Casual`. Only the title is extra. The risk lies in a later change: if a fourth mode button is entered in one array only, the other test still runs its three rounds and passes, although it no longer covers its whole picker.

Both tests already use the `PickersTest` fixture, whose body is empty, so that is the natural home for the shared table. I make it a static constexpr array of a small named struct with the three fields that the leaderboard test needs. The score test simply does not read `title`. I prefer one table with an unused field over a table of pairs plus a separate list of titles, because two lists matched by index would bring back the problem of keeping them in step. Turning the tests into parameterised ones would also remove the arrays, but the score test fills the store once before its loop, and checking the stored values after each button in one run is worth keeping. The fixture is also narrow enough that the table does not look like a general list for the rest of the tests.

The score test's loop uses a structured binding of `picture` and `mode`. With three fields, that binding would need a third name that nothing uses, so I loop with `c`, as the leaderboard test already does, and write `c.picture` and `c.mode` in the trace, the tap and the mode check. The leaderboard loop only needs a different range, since its field names are the same ones.

The second round shows that nothing shifts. Today the score test binds `picture` to "classic.png" and `mode` to `GameMode::Classic`, which is 2, taps that picture and expects `getMode()` to return 2. With the shared table, `c.picture` is "classic.png" and `c.mode` is 2, so the tap and the expectation are identical. In the leaderboard test the same round has the title "Classic" both before and after. The order of the rounds stays Quick Run, Classic, Casual in both loops, and `SCOPED_TRACE` still names the same picture when a check fails.

What each test sets before its tap differs, and I leave that alone: the score test starts every round from `GameMode::QuickRun` and level 9, which stand for the last game played. Folding that setup into a shared helper would hide the part that makes the level check meaningful. No new test is needed, because the two existing ones exercise every row of the table, and their expectations are the ones that have to keep holding.

@@ -373,7 +373,21 @@
 
 // ------------------------------------------------------------------ pickers
 
-class PickersTest : public GameTest {};
+class PickersTest : public GameTest {
+protected:
+    // A button that both pickers show: its picture, the mode it stores, and the title of that
+    // mode's leaderboard.
+    struct ModeButton {
+        const char* picture;
+        int mode;
+        const char* title;
+    };
+    static constexpr ModeButton modeButtons[] = {
+        {"Quickrun.png", GameMode::QuickRun, "Quick Run"},
+        {"classic.png", GameMode::Classic, "Classic"},
+        {"casual.png", GameMode::Casual, "Casual"},
+    };
+};
 
 TEST_F(PickersTest, ScorePickerOpensThePanelOfTheChosenModeAndTouchesNothingElse) {
     auto& store = engine::Store::instance();
@@ -382,21 +396,16 @@
     store.setInteger(StoredKeys::HighScore, 31);
     store.setInteger(StoredKeys::ClassicHighScore, 32);
     store.setInteger(StoredKeys::LevelExplored, 5);
-    const std::pair<const char*, int> cases[] = {
-        {"Quickrun.png", GameMode::QuickRun},
-        {"classic.png", GameMode::Classic},
-        {"casual.png", GameMode::Casual},
-    };
-    for (const auto& [picture, mode] : cases) {
-        SCOPED_TRACE(picture);
+    for (const auto& c : modeButtons) {
+        SCOPED_TRACE(c.picture);
         GameState::getInstance()->setMode(GameMode::QuickRun);  // the last game played
         // The level belongs to the last game played, and looking at scores must leave it as it is.
         GameState::getInstance()->setLevel(9);
         runScene(ScoresMainPlay::createScene());
         steps(1);
-        tapButton(picture);
+        tapButton(c.picture);
         EXPECT_NE(screen<GameOverPanel>(), nullptr);
-        EXPECT_EQ(GameState::getInstance()->getMode(), mode);
+        EXPECT_EQ(GameState::getInstance()->getMode(), c.mode);
         EXPECT_EQ(GameState::getInstance()->getLevel(), 9);
         EXPECT_EQ(store.getInteger(StoredKeys::HighScore), 31);
         EXPECT_EQ(store.getInteger(StoredKeys::ClassicHighScore), 32);
@@ -411,14 +420,7 @@
 // reads the mode from the game state as the score panel does; without a
 // service set up it says so.
 TEST_F(PickersTest, LeaderboardPickerButtonsOpenTheirModesBoard) {
-    const struct {
-        const char* picture;
-        int mode;
-        const char* title;
-    } cases[] = {{"Quickrun.png", GameMode::QuickRun, "Quick Run"},
-                 {"classic.png", GameMode::Classic, "Classic"},
-                 {"casual.png", GameMode::Casual, "Casual"}};
-    for (const auto& c : cases) {
+    for (const auto& c : modeButtons) {
         SCOPED_TRACE(c.picture);
         // Reset in each round, so the mode found afterwards can only come from the button just
         // tapped.
